The headless console tests cover a held navigation build in just one way: the bots and the first tick come as arguments, and a later tick comes from standard input. A script may instead give all of its lines as arguments, or give the bots and ticks on standard input, and may write a plain "tick". Nothing checks that a run which adds a bot and ends without ticking stops the unfinished build instead of hanging. Please cover these cases, with a way to keep the build held for a whole run, so that a regression shows up as a failed test.

The helper run_held starts the program on its own thread with hold set to 1, and it clears hold once a printed line begins with release_at. Its comment adds that when no such line shows, the program's stop at its end ends the build. The one test around it that uses a held build passes WAITING as release_at and ticks, so it always takes the release path. The claim about the program's end therefore rests on the comment alone.

That claim matters to anyone who scripts the console. The first bot added starts the build on a thread of its own, and a script may well add a bot, print something and finish without a tick. If the stop ever waited for the build to finish, a slow build would delay the exit. With the build held, the program would not exit until something let the build go.

The helper also has no clear way to ask for this. Its release_at parameter is a std::string, and the check is line.rfind(release_at, 0) == 0. An empty string looks like a natural way to say "never", but rfind with an empty needle at position 0 returns 0 for any line. If the first line printed were "added BOT", the build would be let go right there. A caller would have to invent text that it hopes the program does not print.

I prefer to make the absence of a release line explicit. The parameter becomes a const char* that defaults to nullptr, and the check first asks whether release_at is set. The existing call passes WAITING, which is already a const char*, so it keeps its meaning. A std::optional<std::string> would work too, but it needs another include and gains nothing here. A separate helper for the held-to-the-end case would duplicate the pipe, the poll loop and the join, so I rule that out as well.

With nullptr, the line "added BOT" leaves hold at 1, and so does each later line. The loop then ends only when the program has returned and its thread has closed out, because read then gives 0. The store after the loop clears hold too late to help the program finish. A run that gets that far without a failure has therefore ended with its build still held.

The safety net in the loop already suits this case. If no output arrives for 60000 milliseconds, poll returns 0, the helper records a failure, lets the build go and continues. A stop that wrongly waits for the build would then fail the test after a minute instead of blocking the whole suite. The comment there speaks only of a program that waits without saying so, so I extend it to a program that waits at its end.

The second gap is where the lines come from. In the present test the arguments are two bot lines and "tick 1", and the input is "tick 1" followed by "echo done". The tick that meets the held build is always an argument and always carries a count. The console runs its arguments first and then every line of the input, and "tick" without a number means one tick, so the same waiting behaviour should hold for the other arrangements.

I turn that test into a small table of arguments and input. The first row is exactly today's run. The second gives everything as arguments, with a plain "tick", then "tick 1" and "echo done". The third passes only the map option as arguments and reads the bot, both ticks and the echo from the input. For the third row, the expected order is "added BOT", then the WAITING line, then "bots: navigation ready" directly after it, with "done" last. The present lines do not exercise that input at all.

Every row keeps all the checks of today's test: status 0, the order of the added, waiting and ready lines, "done" as the last line, and one waiting line although there are two ticks. The last check matters in each row, because the second tick comes after the build has finished and must not announce another wait. I keep the part without bots as it is, since there is no build for it to hold.

Two pieces of that test are worth sharing. It joins the output into one string for failure messages, and it counts the lines that begin with a prefix. The new case needs both, so they become the all and count methods on Printed, next to line. The count uses the same rfind comparison at position 0 as before, and the joined text still ends each line with a newline, so the messages read as they do now.

The new test adds one bot, echoes a word from an argument and another from the input, and passes no release_at. It expects status 0, "argued" after "added BOT", and "typed" after "argued". This shows that lines other than ticks run on while the build is held. It also expects no WAITING line, because there is no tick, and no "bots: navigation ready" line, because the build does not finish. I do not require "typed" to be the last line, since the stop of an unfinished build may print something of its own, and that wording is not what this test is about.

The cost is a few more runs of the program, two of which build the grid for the yard map again. That is probably small next to the value of covering both sources of console lines, though I have not measured it. Only test code changes, so the console program behaves as it does today. If one of the new checks fails, it points to a real difference from what the header promises or from what the helper's comment already claims about the program's end.

@@ -32,6 +32,20 @@
       if (out[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // How many lines start with `prefix`.
+  int count(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& l : out) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  // The whole output as one text, for a failed check to show.
+  std::string all() const {
+    std::string text;
+    for (const std::string& l : out) text += l + "\n";
+    return text;
   }
 };
 
@@ -97,10 +111,10 @@
 
 // Runs the program on a thread of its own with its navigation build held,
 // reading what it prints as it comes: the build is let go once a line
-// beginning with `release_at` shows (when none does, the program's stop at
-// its end ends the build). Whatever the machine's speed, the build is under
-// way until then.
-Printed run_held(const std::vector<std::string>& args, const std::string& input, const std::string& release_at) {
+// beginning with `release_at` shows. With no `release_at`, or when no line
+// begins with it, the build is held to the end and the program's stop ends
+// it. Whatever the machine's speed, the build is under way until then.
+Printed run_held(const std::vector<std::string>& args, const std::string& input, const char* release_at = nullptr) {
   Printed r;
   int fds[2];
   std::FILE* err = std::tmpfile();
@@ -114,8 +128,9 @@
     r.status = headless_console_run(static_cast<int>(argv.size()), argv.data(), in, out, err, &hold);
     std::fclose(out);
   });
-  // A program that waits for the build without saying so would wait for
-  // good: after a minute of silence the build is let go, and the case fails.
+  // A program that waits for the build without saying so, or at its end,
+  // would wait for good: after a minute of silence the build is let go, and
+  // the case fails.
   std::string line;
   for (;;) {
     pollfd ready{fds[0], POLLIN, 0};
@@ -132,7 +147,7 @@
         line += *c;
         continue;
       }
-      if (line.rfind(release_at, 0) == 0) hold.store(0, std::memory_order_release);
+      if (release_at != nullptr && line.rfind(release_at, 0) == 0) hold.store(0, std::memory_order_release);
       r.out.push_back(std::move(line));
       line.clear();
     }
@@ -150,21 +165,29 @@
 // then runs with it: the grid's line comes with that tick, before anything
 // after it.
 TEST(HeadlessConsole, TickWaitsForTheBotsNavigationThenRunsWithIt) {
-  const Printed r =
-      run_held({"--map", yard(), "bot_add_seeker 1", "bot_add_runner 1", "tick 1"}, "tick 1\necho done\n", WAITING);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string all;
-  for (const std::string& l : r.out) all += l + "\n";
-  const int added = r.line("added BOT");
-  const int waiting = r.line(WAITING);
-  const int ready = r.line("bots: navigation ready");
-  EXPECT_GE(added, 0) << all;
-  EXPECT_GT(waiting, added) << all;
-  EXPECT_EQ(ready, waiting + 1) << all;
-  EXPECT_EQ(r.line("done"), static_cast<int>(r.out.size()) - 1) << all;
-  int waits = 0;
-  for (const std::string& l : r.out) waits += l.rfind("tick: the bots' navigation", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(waits, 1) << "a finished build is not waited for again\n" << all;
+  // The ticks come from both the arguments and the input, or from one alone.
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const Case cases[] = {
+      {{"--map", yard(), "bot_add_seeker 1", "bot_add_runner 1", "tick 1"}, "tick 1\necho done\n"},
+      {{"--map", yard(), "bot_add_seeker 1", "tick", "tick 1", "echo done"}, ""},
+      {{"--map", yard()}, "bot_add_seeker 1\ntick\ntick 1\necho done\n"},
+  };
+  for (const Case& c : cases) {
+    const Printed r = run_held(c.args, c.input, WAITING);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string all = r.all();
+    const int added = r.line("added BOT");
+    const int waiting = r.line(WAITING);
+    const int ready = r.line("bots: navigation ready");
+    EXPECT_GE(added, 0) << all;
+    EXPECT_GT(waiting, added) << all;
+    EXPECT_EQ(ready, waiting + 1) << all;
+    EXPECT_EQ(r.line("done"), static_cast<int>(r.out.size()) - 1) << all;
+    EXPECT_EQ(r.count("tick: the bots' navigation"), 1) << "a finished build is not waited for again\n" << all;
+  }
 
   // Without bots there is no build to wait for.
   const Printed alone = run({"--map", yard(), "tick 5", "echo done"});
@@ -172,5 +195,20 @@
   EXPECT_GE(alone.line("done"), 0);
 }
 
+// Lines other than ticks run on while the bots' grid is being built, and a
+// program that ends meanwhile stops the build rather than waiting for it.
+TEST(HeadlessConsole, EndingWithoutATickStopsTheNavigationBuildUnderWay) {
+  const Printed r = run_held({"--map", yard(), "bot_add_seeker 1", "echo argued"}, "echo typed\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string all = r.all();
+  const int added = r.line("added BOT");
+  const int argued = r.line("argued");
+  EXPECT_GE(added, 0) << all;
+  EXPECT_GT(argued, added) << all;
+  EXPECT_GT(r.line("typed"), argued) << all;
+  EXPECT_EQ(r.count(WAITING), 0) << all;
+  EXPECT_EQ(r.count("bots: navigation ready"), 0) << all;
+}
+
 }  // namespace
 }  // namespace qm::headless_console_test
